The lowering benchmark states a goal of 10 ns or less per call and no allocation, but the hook benchmarks only report time. A hook that starts allocating on each call goes unnoticed as long as it stays fast enough. Each hook benchmark should also report how many operator new allocations it makes per call, as `allocs_per_call`, without counting one-time setup from the first call.

The file comment sets two goals, 10 ns or less per call and no allocation, but `BM_Hook` can only show the first. Its loop calls `(target->*Hook)(op)`, keeps the answer alive and ends, so the only output is time. A small allocation can cost little enough to fit within 10 ns, so the time column cannot stand in for the second goal. I want the allocation count next to the time in the same result row.

I count in a replacement of the global `operator new` and read the counter before and after the loop. Google Benchmark also has a memory manager interface, but it would still need some allocation hook underneath, and its signature probably differs between releases. The replacement must be at global scope, so it goes ahead of the anonymous namespace. It aborts when `malloc` fails instead of throwing, because LLVM-based programs are often built without exceptions. I replace both the plain and the sized `operator delete`, so that memory from my `operator new` always goes back through `free`. The counter is a relaxed atomic because the MLIR context may own worker threads.

The count has limits, and the comment beside the counter should state them. The default array and nothrow forms forward to the plain `operator new`, so they are covered. Direct `malloc` calls and over-aligned `new` are not, and some LLVM containers probably allocate through `malloc`. A zero therefore means no call to the plain `operator new`, not proof that the heap is untouched. The library's own calls reach the replacement only if it uses the shared C++ runtime. That is probably the case here, but it still has to be checked in the build.

First-call work needs separate treatment. The library resolves POP operation names once per process, so the first call of a hook may allocate for that reason alone. I make one call before reading the counter. Take a hook that allocates twice on its first call and never again, in a run of one iteration: without the extra call it would report 2, and with it the report is 0. A hook that builds one heap-backed `std::string` on every call shows only its time today. With the counter, 1000 iterations give a difference of 1000, and `kAvgIterations` turns that into an `allocs_per_call` of 1.

I report the number instead of failing the benchmark, because a failure would hide the timing of the very hook someone wants to investigate. The timed loop body stays as it is, so the measured work per iteration is the same. A useful check is to add a temporary allocation to one hook and confirm that its `allocs_per_call` rises from its previous value by 1, which also shows that the library's calls reach the replacement.

@@ -4,7 +4,8 @@
 // (hasCustomLowering, isBarrier, verifyOperation), through the registry's
 // base pointers. Each hook is measured beside its floor, a bare compare of
 // the operation's type identity, and beside the library's POP recognition by
-// name-resolved identity. Goal: 10 ns or less per call, no allocation.
+// name-resolved identity. Goal: 10 ns or less per call, no allocation; the
+// hooks report their calls of operator new as allocs_per_call.
 //
 //===----------------------------------------------------------------------===//
 #include "PLIX/lowering/POPOperations.h"
@@ -17,7 +18,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
+
 using namespace Q::PLIX;
+
+// Calls of the plain operator new so far, the array and nothrow forms that
+// forward to it included. Direct malloc calls and over-aligned forms are not
+// counted; the library's calls are when it uses the shared C++ runtime.
+static std::atomic<uint64_t> allocationCount{0};
+
+void *operator new(std::size_t size) {
+  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  if (void *block = std::malloc(size ? size : 1))
+    return block;
+  std::abort();
+}
+void operator delete(void *block) noexcept { std::free(block); }
+void operator delete(void *block, std::size_t) noexcept { std::free(block); }
 
 namespace {
 
@@ -68,11 +88,17 @@
 template <auto Hook> void BM_Hook(benchmark::State &state) {
   mlir::Operation *op = fixture().op;
   TargetLowering *target = lowering(state.range(0));
+  // The first call may resolve names once per process; keep that out of the count.
+  auto firstAnswer = (target->*Hook)(op);
+  benchmark::DoNotOptimize(firstAnswer);
+  uint64_t before = allocationCount.load(std::memory_order_relaxed);
   for (auto _ : state) {
     benchmark::DoNotOptimize(target);
     auto answer = (target->*Hook)(op);
     benchmark::DoNotOptimize(answer);
   }
+  uint64_t allocations = allocationCount.load(std::memory_order_relaxed) - before;
+  state.counters["allocs_per_call"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_TEMPLATE(BM_Hook, &TargetLowering::hasCustomLowering)->Name("BM_HasCustomLowering")->Arg(0)->Arg(2);
 BENCHMARK_TEMPLATE(BM_Hook, &TargetLowering::isBarrier)->Name("BM_IsBarrier")->Arg(0)->Arg(2);
